The web page and text exports are risky to change, because rules that must agree are written more than once. The class name of an attribute is spelled separately in the style sheet and in the markup, entity escaping and the trimming of trailing blanks each exist twice, and the page's style text passes through fixed-size buffers that would silently cut it off if it grew. Please rework this code so that each of these rules is stated once and the style text has no length limit. The output of all three exports must stay byte for byte the same.

The web page works only if two pieces of text agree. The style sheet writes a rule such as `.a9e` for each attribute in use, and the markup writes `<span class="a9e">` for each run of cells with that attribute. Today both names come from separate `snprintf` calls, each with its own `%02x`, and only a comment in `attributeStyles` says that they have to match. If someone changes one format and overlooks the other, the page still builds, but its cells lose their colours.

The same pattern appears in two smaller places. `appendHtmlGlyph` and `escaped` each hold their own chain of tests for `&`, `<` and `>`. `UTF8TEXT` holds the loop that strips trailing blanks twice, once for a line that ends with CR LF and once for the last line. None of these copies is wrong now, but each one is a rule that has to be changed in two places.

The third weakness is the way `pageHead` produces its fixed style text. It formats into `char grid[512]`, and the result already takes about 400 characters. `snprintf` never overruns the buffer, but it truncates, and its return value is not examined. Some 120 more characters would therefore cut the text off in the middle of a rule, and the only symptom would be a page that is styled badly.

That format call is also hard to read. It has five `%d` marks, and the arguments are matched to them by position: the font size, the cell height twice, the cell width and the cell height again. Swapping two of them compiles without any complaint, because all of them are `int`. I want each number to stand beside the property it sets.

Enlarging the buffer would be the smallest answer, but it only moves the limit and leaves the positional arguments as they are. Checking the return value would need some way to report a failure from a function that returns a page, which is a poor trade for text that has no reason to be bounded. Everything else on this path already builds a `std::string`, so I build the style text the same way, with a small `px` helper for the lengths. The literal percent sign in the blink keyframes then no longer needs doubling.

For the class name I introduce `className`, which returns the letter `a` followed by two lowercase hex digits. `attributeRule` uses it for the selector, and the function that writes a span uses it for the class attribute. The two digits have to be kept for small values, so attribute 07 gives `a07` and not `a7`. Taking the high and low halves of the byte through a digit table guarantees this, and it needs no format string.

Attribute 9e is a good example because it uses every part of a rule. Under the present lines its text colour is `CGA_COLOURS[14]`, its background is `CGA_COLOURS[1]`, since bits 4 to 6 hold 1, and bit 7 adds the blink animation. `attributeRule` uses the same masks and the same order of properties, so it gives the same `.a9e` rule. Attribute 1e differs from it only in lacking bit 7, so it gets the same two colours and no animation.

In the markup I move the run and its span into `appendRun`. It takes a row and a starting column, writes one span for the neighbouring cells that share the attribute, and returns the column after them. The row loop in `HTMLPAGE` then only assigns that result to `c`. Returning the column avoids collecting the runs in a container first, which would add an allocation per row for data that is used once.

The loop must always make progress, since it has no step of its own. `appendRun` reads the attribute from the starting cell itself, so its first comparison succeeds and it consumes at least one cell. Take a row whose first three cells are 1e41 and whose other 77 cells are 0720. The present lines write a span of class `a1e` with three `<i>A</i>` elements and then a span of class `a07` with 77 blanks. The new lines write the same two spans, with `appendRun` returning 3 and then 80, and 80 ends the row.

Escaping needs some care, because the two existing functions are not quite equal. The title also turns a double quote into `&quot;`, while a glyph leaves it alone. Merging them completely would change the page wherever a cell shows a quote. I therefore share only the three entities that both need, through `entityOf`, and leave the quote as an extra case in `escaped`. The title `a<b` still becomes `a&lt;b`, and a quote in a cell still appears as it is.

A title may also contain UTF-8 bytes above 7F, and plain `char` can be signed. I convert to `unsigned char` before asking `entityOf`, so that such a byte does not turn into a huge code point. It would match no entity in either case, and it is copied to the output unchanged as before. For glyphs the test stays on the converted code point, which is the character that the page will really hold.

For trailing blanks, `trimBlanks` erases everything after the last character that is not a space. A line of `AB` and two spaces keeps its first two characters, as it does under the loop. For a line made only of spaces, `find_last_not_of` returns `npos`, and adding one wraps to zero, because the type is unsigned, so the whole line is erased. The loop also empties that line. An empty line is the same case and is safe, since erasing from position zero of an empty string is allowed.

I leave the terminal export nearly as it is. It could look natural to walk runs of equal attributes there too, but `ScreenWriter::penFor` takes a whole cell, so the pen may well depend on the character and not only on the attribute. Asking for it once per run would rest on an assumption that I have not checked. The only thing that export shares is `charOf`, which names the low byte of a cell in the way that `attrOf` already names the high byte. With the last `snprintf` gone, `<cstdio>` has no use left here, and I include `<string>` directly for `std::to_string`.

The functions that the converter calls keep their signatures, and the results are meant to be identical, so the checks that matter compare bytes. A useful test would hold a screen with attributes 07, 1e and 9e, with `&`, `<`, `>` and a double quote among its cells, and compare the whole page with one saved beforehand. For the UTF-8 text it should pin down a line of only blanks, a line with trailing blanks before CR LF, and a last line with trailing blanks but no CR LF. Those cases cover every place outside the title where a merged rule could differ from the copies it replaces.

@@ -3,7 +3,7 @@
 // its pen rules, so a page or a file shows what the painter shows.
 #include "files/screenexport.h"
 
-#include <cstdio>
+#include <string>
 
 #include "files/sif.h"
 #include "platform/cp437.h"
@@ -21,30 +21,56 @@
 };
 constexpr int CELL_WIDTH_PX = 10, CELL_HEIGHT_PX = 20, FONT_PX = 16;
 
+// The two halves of a cell: the code page 437 byte and the attribute that colours it.
+uint8_t charOf(uint16_t cell) { return static_cast<uint8_t>(cell & 0xFF); }
 uint8_t attrOf(uint16_t cell) { return static_cast<uint8_t>(cell >> 8); }
 
 void appendGlyph(std::string& out, uint8_t c) { APPENDUTF8(out, CP437TOUNICODE(c)); }
+
+// With nothing but blanks the search gives npos, and npos + 1 is 0: the whole line goes.
+void trimBlanks(std::string& line) { line.erase(line.find_last_not_of(' ') + 1); }
+
+// The entity of a character that element text cannot hold as it is, nullptr for any other.
+const char* entityOf(char32_t cp) {
+  switch (cp) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return nullptr;
+  }
+}
 
 // The tests are made on the converted code point, so what is escaped is the character the page
 // will really hold. Quotes can stay as they are because glyphs stand only in element text.
 void appendHtmlGlyph(std::string& out, uint8_t c) {
   char32_t cp = CP437TOUNICODE(c);
-  if (cp == '&') out += "&amp;";
-  else if (cp == '<') out += "&lt;";
-  else if (cp == '>') out += "&gt;";
+  if (const char* entity = entityOf(cp)) out += entity;
   else APPENDUTF8(out, cp);
 }
 
 std::string escaped(const std::string& text) {
   std::string out;
   for (char c : text) {
-    if (c == '&') out += "&amp;";
-    else if (c == '<') out += "&lt;";
-    else if (c == '>') out += "&gt;";
+    if (const char* entity = entityOf(static_cast<unsigned char>(c))) out += entity;
     else if (c == '"') out += "&quot;";
     else out += c;
   }
   return out;
+}
+
+// The class that ties the spans of an attribute to its rule: "a" and two hex digits.
+std::string className(uint8_t attr) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  return {'a', DIGITS[attr >> 4], DIGITS[attr & 0x0F]};
+}
+
+// Bits 0-3 pick the text colour, bits 4-6 the background, and bit 7 blinks. Attribute 9e gives
+// .a9e with colour 14 on background 1, blinking.
+std::string attributeRule(uint8_t attr) {
+  std::string rule = "." + className(attr) + "{color:" + CGA_COLOURS[attr & 0x0F] +
+                     ";background:" + CGA_COLOURS[(attr >> 4) & 7];
+  if (attr & 0x80) rule += ";animation:blink 1s step-end infinite";
+  return rule + "}\n";
 }
 
 // One class per attribute used: foreground, background, and the blink.
@@ -54,34 +80,45 @@
   bool used[256] = {};
   for (int i = 0; i < SCREEN_CELLS; ++i) used[attrOf(cells[i])] = true;
   std::string css;
-  char line[128];
-  for (int a = 0; a < 256; ++a) {
-    if (!used[a]) continue;
-    // Bits 0-3 pick the text colour, bits 4-6 the background, and bit 7 blinks. Attribute 9e gives
-    // .a9e with colour 14 on background 1, blinking. The two-digit hex name must match the class
-    // HTMLPAGE writes.
-    std::snprintf(line, sizeof line, ".a%02x{color:%s;background:%s%s}\n", a, CGA_COLOURS[a & 0x0F],
-                  CGA_COLOURS[(a >> 4) & 7], a & 0x80 ? ";animation:blink 1s step-end infinite" : "");
-    css += line;
-  }
+  for (int a = 0; a < 256; ++a)
+    if (used[a]) css += attributeRule(static_cast<uint8_t>(a));
   return css;
 }
 
+std::string px(int length) { return std::to_string(length) + "px"; }
+
+// The rules that do not depend on the cells. Cells inherit the background of their span, so the
+// colour fills the whole fixed-size cell.
+std::string gridStyles() {
+  const std::string width = px(CELL_WIDTH_PX), height = px(CELL_HEIGHT_PX);
+  std::string css = "body{margin:0;background:#000}\n";
+  css += ".screen{display:inline-block;font-family:\"DejaVu Sans Mono\",\"Liberation Mono\",monospace;"
+         "font-size:" + px(FONT_PX) + ";line-height:" + height + "}\n";
+  css += ".screen div{height:" + height + ";white-space:nowrap}\n";
+  css += ".screen i{display:inline-block;width:" + width + ";height:" + height +
+         ";text-align:center;white-space:pre;"
+         "font-style:normal;overflow:hidden;vertical-align:top;background:inherit}\n";
+  return css + "@keyframes blink{50%{color:transparent}}\n";
+}
+
 std::string pageHead(const uint16_t* cells, const std::string& title) {
-  char grid[512];
-  // The numbers fill the %d marks in order, and %% yields a single percent sign. Cells inherit the
-  // background of their span, so the colour fills the whole fixed-size cell.
-  std::snprintf(grid, sizeof grid,
-                "body{margin:0;background:#000}\n"
-                ".screen{display:inline-block;font-family:\"DejaVu Sans Mono\",\"Liberation Mono\",monospace;"
-                "font-size:%dpx;line-height:%dpx}\n"
-                ".screen div{height:%dpx;white-space:nowrap}\n"
-                ".screen i{display:inline-block;width:%dpx;height:%dpx;text-align:center;white-space:pre;"
-                "font-style:normal;overflow:hidden;vertical-align:top;background:inherit}\n"
-                "@keyframes blink{50%%{color:transparent}}\n",
-                FONT_PX, CELL_HEIGHT_PX, CELL_HEIGHT_PX, CELL_WIDTH_PX, CELL_HEIGHT_PX);
   return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + escaped(title) +
-         "</title>\n<style>\n" + grid + attributeStyles(cells) + "</style>\n</head>\n<body>\n<div class=\"screen\">\n";
+         "</title>\n<style>\n" + gridStyles() + attributeStyles(cells) +
+         "</style>\n</head>\n<body>\n<div class=\"screen\">\n";
+}
+
+// Appends one span for the run of equal attributes that starts at column c of the row, and
+// returns the column after the run.
+int appendRun(std::string& out, const uint16_t* row, int c) {
+  const uint8_t attr = attrOf(row[c]);
+  out += "<span class=\"" + className(attr) + "\">";
+  for (; c < SCREEN_COLS && attrOf(row[c]) == attr; ++c) {
+    out += "<i>";
+    appendHtmlGlyph(out, charOf(row[c]));
+    out += "</i>";
+  }
+  out += "</span>";
+  return c;
 }
 
 }  // namespace
@@ -99,23 +136,11 @@
 
 std::string HTMLPAGE(const uint16_t* cells, const std::string& title) {
   std::string out = pageHead(cells, title);
-  char open[32];
   for (int r = 0; r < SCREEN_ROWS; ++r) {
     out += "<div>";
     const uint16_t* row = cells + r * SCREEN_COLS;
-    // No step here: the inner loop moves c past a run of equal attributes, at least one cell long,
-    // so each run shares one span.
-    for (int c = 0; c < SCREEN_COLS;) {
-      uint8_t a = attrOf(row[c]);
-      std::snprintf(open, sizeof open, "<span class=\"a%02x\">", a);
-      out += open;
-      for (; c < SCREEN_COLS && attrOf(row[c]) == a; ++c) {
-        out += "<i>";
-        appendHtmlGlyph(out, static_cast<uint8_t>(row[c] & 0xFF));
-        out += "</i>";
-      }
-      out += "</span>";
-    }
+    // No step here: appendRun moves past a run of equal attributes, at least one cell long.
+    for (int c = 0; c < SCREEN_COLS;) c = appendRun(out, row, c);
     out += "</div>\n";
   }
   return out + "</div>\n</body>\n</html>\n";
@@ -137,7 +162,7 @@
       out += SGRCHANGE(pen, known, next);
       pen = next;
       known = true;
-      appendGlyph(out, static_cast<uint8_t>(cell & 0xFF));
+      appendGlyph(out, charOf(cell));
     }
     out += "\x1b[0m\n";
   }
@@ -152,7 +177,7 @@
     if (b == 0x1A && i + 1 == size) break;
     // Only a CR LF pair ends a line; a lone CR or LF becomes a glyph.
     if (b == '\r' && i + 1 < size && exportBytes[i + 1] == '\n') {
-      while (!line.empty() && line.back() == ' ') line.pop_back();
+      trimBlanks(line);
       out += line + "\n";
       line.clear();
       ++i;
@@ -160,7 +185,7 @@
     }
     appendGlyph(line, b);
   }
-  while (!line.empty() && line.back() == ' ') line.pop_back();
+  trimBlanks(line);
   // A last line without CR LF is kept, trimmed, and gets no LF.
   return out + line;
 }
